The compiler test for painted nodes claims to check pole storage as the solver will read it, but it only asks that the dispersive nodes' slots are distinct and start inside the block. Slots that overlap by some floats, or one that runs past the block's end, would still pass, although two nodes would then corrupt each other's state during a run. The description also has only one material with poles. Please make the test show that slots within a material share no memory, and that two dispersive materials each keep their nodes in their own storage.

The test compiles a small description, walks the nodes and collects the data pointer of each dispersive node in a set called slots. A failed insert reports a shared slot. Afterwards it expects one chunk whose fill equals the dispersive node count, and it expects every pointer to be at least disp.chunks[0] and below disp.chunks[0] + dispersive * 6. Both conditions concern only the address at which a slot starts.

A slot is more than its first float, though. A node needs 24 bytes per pole, which POLE_SLOT_BYTES describes as two state vectors of three floats. Two different start addresses inside the block therefore do not prove that two nodes have separate memory. A wrong stride, for example one that forgets a factor while stepping through the block, is the most natural mistake in code of this kind, and the present checks let it through.

Take three dispersive nodes, so the block spans 18 floats. If their slots start at floats 0, 1 and 2, the set accepts all three and every address is below chunks[0] + 18, so the present test passes although the nodes overwrite one another. If one slot starts at float 17, it also passes, although its six floats would reach float 22. Requiring each offset to be a multiple of 6 rejects both cases, because 1 % 6 is 1 and 17 % 6 is 5. The correct layout of 0, 6 and 12 still passes.

The multiple-of-slot rule is enough together with the checks that already exist. If all offsets are multiples of the slot size, are distinct and lie below the node count times the slot size, then each slot fits entirely in the block and no float belongs to two of them. I prefer this to comparing neighbouring addresses for a fixed gap, because it does not depend on the order in which nodes receive their slots. It also says something about the first slot, which a gap between neighbours does not.

The second weakness is that disp is the only material with poles. Its index is 0, so a compiler that took every slot from the first material's block would look right here. I declare a third arbitrary material, other, after plain, so that disp stays at index 0 and plain at index 1, and the new codes are 0x60000 and 0x60002. The order of declaration decides the index, as the test's own comment says, so the existing expectation of 0x50001 for plain does not change. I give other the same constants and the same pole line as disp, since the test is about where the state lives and not about the pole values.

The region for other has to leave the nodes of disp and plain alone, because painting over a dispersive node would raise the separate question of how nnodes counts it. A line at y 1.5 with the same length in x as plain's line sits one unit before disp's region, which starts at y 2.5. That is the same distance that plain keeps on the far side of disp, where disp ends at 4.5 and plain lies at 5.5. I rely on the half-unit coordinates selecting single rows, which is probably why the present shapes use them.

The slot checks now apply to two materials, so they belong in one function that takes the material and the set of its nodes' pointers. The test keeps the overall set, which still catches a slot handed to nodes of different materials, and adds one set per material chosen by node code. The range check against the material's own block then fails if a node of other points into the block of disp. I do not compare the two blocks for partial overlap, since each material's chunks are blocks allocated for it.

Some expectations must follow the new description. The arbitrary count becomes 3, and the dispersive total is now the sum of both nnodes values, while the function compares each material's nnodes and lastchunk with its own set and expects a chunk count of 1. It also refuses an empty set, so a region that paints nothing cannot pass silently. The slot size follows PoleCount, so the test first asserts that both materials record exactly one pole. Otherwise a wrong pole count would quietly change the stride being checked.

The range comparisons become assertions inside the function, so the remainder is computed only for a pointer known to lie in the block. An assertion there leaves only the function and not the test, which means the check of other still runs when disp fails. A trace with the material's name around each call tells the two apart in the failure output. The check that plain has no chunk array stays as it is.

@@ -7,6 +7,31 @@
 
 #include "compilerrun.h"
 
+namespace {
+
+// Checks that `slots`, the pole pointers of all nodes of `material`, tile its single block: each
+// starts a whole number of slots after the block's first float and ends inside the block, so
+// distinct slots have no float in common.
+void ExpectSlotsTileBlock(const simarbitrarymaterial& material, const std::set<void*>& slots) {
+  ASSERT_FALSE(slots.empty());
+  const int32_t nslots = static_cast<int32_t>(slots.size());
+  // Two state vectors of three floats per pole.
+  const int32_t slotfloats = PoleCount(material) * 6;
+  ASSERT_GT(slotfloats, 0);
+  EXPECT_EQ(material.nnodes, nslots);
+  // All of the material's pole storage is one chunk, so that chunk's fill equals the node count.
+  ASSERT_EQ(material.nchunks, 1);
+  EXPECT_EQ(material.lastchunk, nslots);
+  for (void* slot : slots) {
+    const float* p = static_cast<const float*>(slot);
+    ASSERT_GE(p, material.chunks[0]);
+    ASSERT_LT(p, material.chunks[0] + nslots * slotfloats);
+    EXPECT_EQ((p - material.chunks[0]) % slotfloats, 0) << "slot starts off the slot grid";
+  }
+}
+
+}  // namespace
+
 TEST(CompilerNodes, PaintedNodesCarryTheirMaterialData) {
   compilerrun run;
   run.Write("case.txt",
@@ -15,24 +40,32 @@
             "material glass 2.25 0 1 0\n"
             "arbitrary_material disp 1 0 1 1 0\npole 1e9 2e9 3e9 4e9\n"
             "arbitrary_material plain 0 0 3 1\n"
+            "arbitrary_material other 1 0 1 1 0\npole 1e9 2e9 3e9 4e9\n"
             "$$geometry\n"
             "parallelogram glass\n"
             "parallelogram disp 2.5;2.5;0.5 3;0;0 0;2;0 0;0;0\n"
             "parallelogram plain 0.5;5.5;0.5 2;0;0 0;0;0 0;0;0\n"
+            "parallelogram other 2.5;1.5;0.5 2;0;0 0;0;0 0;0;0\n"
             "$$limits\n$$sources\n$$measurements\n");
   ASSERT_TRUE(run.Compile("case.txt")) << run.Log();
   const simgrid& g = run.model.grid;
-  // The constant count covers only the "material" line. The two arbitrary_material lines are kept
-  // apart in the order they are declared, so index 0 is disp and index 1 is plain.
+  // The constant count covers only the "material" line. The three arbitrary_material lines are kept
+  // apart in the order they are declared, so index 0 is disp, index 1 is plain and index 2 is other.
   ASSERT_EQ(g.nmaterials, 1);
-  ASSERT_EQ(g.narbitrary, 2);
+  ASSERT_EQ(g.narbitrary, 3);
   const simarbitrarymaterial& disp = g.arbitrary[0];
   const simarbitrarymaterial& plain = g.arbitrary[1];
+  const simarbitrarymaterial& other = g.arbitrary[2];
+  // The size of a slot follows from the pole count.
+  ASSERT_EQ(PoleCount(disp), 1);
+  ASSERT_EQ(PoleCount(other), 1);
 
   int32_t glass = 0, dispersive = 0, polefree = 0;
   // Holds each dispersive node's pole pointer. A failed insert means two nodes share one pole
-  // slot.
+  // slot, be they of one material or of two.
   std::set<void*> slots;
+  // The same pointers, apart by material.
+  std::set<void*> dispslots, otherslots;
   for (int32_t z = 0; z < g.nnodesz; ++z)
     for (int64_t i = 0; i < PlaneNodeCount(g); ++i) {
       const gridnode& node = g.nodes[z][i];
@@ -45,9 +78,11 @@
           ++glass;
           break;
         case NODEKIND_ARBITRARY_EPS:
-          ASSERT_EQ(node.nodecode, 0x60000);
+          ASSERT_TRUE(node.nodecode == 0x60000 || node.nodecode == 0x60002)
+              << "unexpected code " << std::hex << node.nodecode;
           ASSERT_NE(node.data, nullptr);
           EXPECT_TRUE(slots.insert(node.data).second) << "shared pole slot";
+          (node.nodecode == 0x60000 ? dispslots : otherslots).insert(node.data);
           ++dispersive;
           break;
         case NODEKIND_ARBITRARY:
@@ -64,20 +99,17 @@
   // Each node falls into exactly one of the three kinds, so together they cover all 8×7×3 = 168
   // nodes.
   EXPECT_EQ(glass + dispersive + polefree, g.nnodesx * g.nnodesy * g.nnodesz);
-  EXPECT_EQ(disp.nnodes, dispersive);
+  EXPECT_EQ(disp.nnodes + other.nnodes, dispersive);
   EXPECT_EQ(plain.nnodes, polefree);
-  // All of the dispersive material's pole storage is one chunk, so that chunk's fill equals the
-  // dispersive node count.
-  EXPECT_EQ(disp.nchunks, 1);
-  EXPECT_EQ(disp.lastchunk, dispersive);
   // Without poles, the plain material owns no chunk array.
   EXPECT_EQ(plain.chunks, nullptr);
-  // Every slot lies inside the material's single block.
-  for (void* slot : slots) {
-    const float* p = static_cast<const float*>(slot);
-    EXPECT_GE(p, disp.chunks[0]);
-    // The block spans 6 floats per dispersive node, so for 10 nodes every slot must lie below
-    // chunks[0] + 60.
-    EXPECT_LT(p, disp.chunks[0] + dispersive * 6);
+  // Each dispersive material keeps its nodes' slots in its own block.
+  {
+    SCOPED_TRACE("disp");
+    ExpectSlotsTileBlock(disp, dispslots);
+  }
+  {
+    SCOPED_TRACE("other");
+    ExpectSlotsTileBlock(other, otherslots);
   }
 }
